CMediaSample::SetProperties decides which fields of a shortened AM_SAMPLE2_PROPERTIES to take by working out, condition by condition, where each field ends. Most conditions add a hand-written type size to the field's offset, while the one for lActual borrows the offset of the field after it. The sizes repeat what the structure already declares, and a wrong one would silently take or skip a field. Please make these conditions state simply which field they depend on, with its extent following from the structure itself. Results, the order of checks and the fields taken for any given size must stay the same.

SetProperties copies the first size bytes of the caller's structure into a zeroed local p and then has to know which members of p really came from the caller. It answers that question separately for each member. For dwTypeSpecificFlags, dwSampleFlags and dwStreamId it compares size with the member's offset plus sizeof(DWORD), for tStop with the offset plus sizeof(REFERENCE_TIME), and for pMediaType with the offset plus sizeof(void *). For lActual it uses kLactualEnd, which is the offset of tStart.

All of these conditions are correct for the present layout, so this is not a behaviour fix. The weakness is that each one restates a type that AM_SAMPLE2_PROPERTIES already declares, and nothing ties the two together. If someone copies a condition for another field and keeps the wrong sizeof, it still compiles. The code would then take a member that the caller only partly supplied, or ignore one that was supplied in full. The lActual case is more indirect still: the end of lActual equals the offset of tStart only because there is no padding between the two, and a comment has to explain what the constant means.

I want one place that answers whether a given size covers a given field. A small template, CoversField, can take the size and a pointer to a member of AM_SAMPLE2_PROPERTIES, find the address just past that member in a local instance, and compare the distance from the start of the instance with size. The member's type is deduced, so no call has to state a size. Because the parameter is a pointer to member, a call can only name a field of this structure.

The code itself suggests two alternatives. One is a named constant for every field in the manner of kLactualEnd, but that only moves the repeated arithmetic to another spot. The other is a generic lambda inside the barrier that takes a reference such as p.lActual. It would be shorter at each call, but it would accept a reference to anything, including a member of the sample instead of p, and the subtraction would then be meaningless. I accept the slightly longer calls for that reason. Since the helper lives in an unnamed namespace in the source file, no declaration elsewhere is affected.

The comparison has to stay inclusive, because a size that ends exactly at the end of a field does cover that field. The structure is 64 bytes, with lActual ending at 16, tStop at 32, dwStreamId at 36 and pMediaType at 48. With size 40, the present condition for dwStreamId is 40 >= 32 + 4, so the stream id is taken, and the one for pMediaType is 40 >= 40 + 8, so the type is not. CoversField compares 40 with 36 and with 48 and reaches the same two answers. The gap between dwStreamId and pMediaType does no harm, because the end is measured from the field itself and not from its neighbour.

Size 24 is the other case worth care. It covers tStart completely but not tStop, and today neither start_ nor stop_ changes, because the pair depends on tStop alone. That could look like an oversight once the condition is easy to read, so I keep the condition on tStop and put a short comment above it. lActual ends at 16 and is still taken at this size, both before and after.

The order of work also matters. The range check on lActual comes before the first assignment, so a bad length leaves the sample untouched, and it must remain there. The same coverage answer is needed again later when actual_ is assigned, so I compute it once as coversActual and use it in both spots. The comment that explains kLactualEnd has to lose that sentence, while the part about out-of-range lengths remains true.

Tests should pin the boundaries, since those are what a slip in the helper would move. Sizes 15 and 16 with an lActual of -1 separate a call that ignores the length from one that returns VFW_E_BUFFER_OVERFLOW. Sizes 31 and 32 do the same for the times, and 47 and 48 for a type sent with AM_SAMPLE_TYPECHANGED. Such checks hold with the present conditions too, which makes them a fair guard for this refactoring.

@@ -17,6 +17,20 @@
 #include <cstring>
 
 using vex::ExceptionBarrier;
+
+namespace {
+
+// True when the first `size` bytes of an AM_SAMPLE2_PROPERTIES hold the whole of `field`. The end
+// of the field is measured on an instance, so it follows the declared type and any padding.
+template <class Field>
+bool CoversField(DWORD size, Field AM_SAMPLE2_PROPERTIES::*field) {
+    const AM_SAMPLE2_PROPERTIES p{};
+    const auto *begin = reinterpret_cast<const BYTE *>(&p);
+    const auto *end = reinterpret_cast<const BYTE *>(&(p.*field) + 1);
+    return size >= static_cast<std::size_t>(end - begin);
+}
+
+}  // namespace
 
 // The valid length starts at the full buffer size, and ResetForReuse restores it before each use.
 CMediaSample::CMediaSample(CMemAllocator *allocator, BYTE *buffer, LONG size)
@@ -226,27 +240,27 @@
     return ExceptionBarrier([&] {
         AM_SAMPLE2_PROPERTIES p{};
         std::memcpy(&p, properties, size);
-        constexpr DWORD kLactualEnd = offsetof(AM_SAMPLE2_PROPERTIES, tStart);
-        // kLactualEnd is where lActual ends. An lActual outside 0 to the buffer size fails the
-        // whole call.
-        if (size >= kLactualEnd && (p.lActual < 0 || p.lActual > size_))
+        const bool coversActual = CoversField(size, &AM_SAMPLE2_PROPERTIES::lActual);
+        // An lActual outside 0 to the buffer size fails the whole call.
+        if (coversActual && (p.lActual < 0 || p.lActual > size_))
             return VFW_E_BUFFER_OVERFLOW;
-        if (size >= offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags) + sizeof(DWORD))
+        if (CoversField(size, &AM_SAMPLE2_PROPERTIES::dwTypeSpecificFlags))
             typeSpecificFlags_ = p.dwTypeSpecificFlags;
         // The type-change bit cannot be set or cleared through the flags. It follows whether the
         // sample holds a type, and only the SetMediaType call below changes it.
-        if (size >= offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags) + sizeof(DWORD))
+        if (CoversField(size, &AM_SAMPLE2_PROPERTIES::dwSampleFlags))
             flags_ = (p.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED) | (flags_ & AM_SAMPLE_TYPECHANGED);
-        if (size >= kLactualEnd) actual_ = p.lActual;
-        if (size >= offsetof(AM_SAMPLE2_PROPERTIES, tStop) + sizeof(REFERENCE_TIME)) {
+        if (coversActual) actual_ = p.lActual;
+        // The times are taken as a pair: a size that covers tStart but not tStop changes neither.
+        if (CoversField(size, &AM_SAMPLE2_PROPERTIES::tStop)) {
             start_ = p.tStart;
             stop_ = p.tStop;
         }
-        if (size >= offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId) + sizeof(DWORD))
+        if (CoversField(size, &AM_SAMPLE2_PROPERTIES::dwStreamId))
             streamId_ = p.dwStreamId;
         // A type is taken only when the caller's flags ask for a type change. SetMediaType then
         // copies it and sets the bit, and its result becomes the call's result.
-        if (size >= offsetof(AM_SAMPLE2_PROPERTIES, pMediaType) + sizeof(void *) &&
+        if (CoversField(size, &AM_SAMPLE2_PROPERTIES::pMediaType) &&
             (p.dwSampleFlags & AM_SAMPLE_TYPECHANGED))
             return SetMediaType(p.pMediaType);
         return S_OK;
